The permission checks in the directories tests can pass when the modes are wrong. The check on folders runs under whatever umask the test run inherits, so under 0077 a folder wrongly made with 0777 still shows 0700. It also looks at only one parent folder. The second exclusive create asks for the same mode as the first, so a mode overwritten on the existing file goes unnoticed.

Mode checks should give the same verdict under any inherited umask and cover every folder the table makes. They should also cover umask filtering, and existing folders and files keeping their modes.

The folder table ends with a single mode check: it stats `a` and expects the permission bits to be 0700. The comment above it says that this shows parents get the requested mode too. That conclusion only holds if the umask leaves wrong bits in place, and the folder test never sets a umask. It uses the one inherited from the shell or the build runner.

Suppose `MakeDirectories` makes the parent `a` with 0777 instead of the requested 0700. With an inherited umask of 0022, the folder ends up as 0755 and the check fails, as it should. With an inherited umask of 0077, the kernel reduces 0777 to 0700 and the check passes. So the same defect is caught on one machine and missed on another. The opposite error is possible too: a umask of 0400 turns a correct request for 0700 into 0300, and the check then fails although the code is right.

The fix for that is to pin the umask in the test. I choose 0 for the table, because a umask of 0 hides nothing: a parent wrongly made with 0777 shows as 0777 on any machine, and a correct 0700 stays 0700. Pinning 0022 would be closer to a usual environment, but it would still hide a stray group or other write bit, so 0 is the stronger choice.

The second weakness is coverage. Only `a` is examined, so the last folder of the path could get a different mode from its parents without any check failing. The table leaves five folders behind, `a`, `a/b`, `a/b/c`, `d` and `d/e`, and the contract of `MakeDirectories` gives each new folder the requested mode. I check all five in a short loop, with a `SCOPED_TRACE` naming the folder so that a failure says which one is wrong.

Setting the umask to 0 has a cost: the table can no longer show that the umask is honoured, and an implementation that forces the mode with a chmod would pass. The header promises that the mode is filtered by the umask and that existing folders keep theirs, so I give those two promises a test of their own. Under a umask of 0027, a request for 0777 has to produce 0750 for both `p` and `p/q`. A forced mode would give 0777 there and fail. A second request for the same path with 0700 then has to succeed and leave both folders at 0750. The two modes differ on purpose, because repeating 0777 could not reveal a folder that had been narrowed.

The exclusive-creation test has a similar blind spot. Both calls ask for 0600, and the final check expects 0600. If the second call wrongly applied its own mode to the existing file, the result would still be 0600 and the test would pass. When the second call asks for 0644, the same mistake leaves 0644 and the check fails, while correct code still gives 0600. The header describes a temporary sibling that is hard-linked to the target and never replaces it, so the second request should not touch the existing file's mode.

That test already changes the umask, but it saves and restores it by hand around one call, and its comment explains that the restore must come before an assertion can return early. The new folder test has `ASSERT_TRUE` calls between its mode checks, so by-hand restoring would be fragile there. I prefer a small scope object, `ScopedUmask`, which restores the previous value in its destructor whichever way the test body ends. I delete its copy operations, because a copy would restore the umask twice.

Using the same guard in the exclusive test means that the umask of 0277 now covers the whole body and not just the first call. That is harmless and slightly stricter: 0600 masked by 0277 is 0400, so the first file still has to get its owner write bit back explicitly, and the second call runs under the same condition. Reading the file and listing the scratch folder do not depend on the umask. The scratch folder itself is made in `SetUp`, before the guard exists.

Several places now need the permission bits of a path, so I move the stat call into `ModeOf`. It returns a value, and an `ASSERT_` macro cannot be used in such a function, so it uses `EXPECT_EQ` with the path in the message. If stat fails, the zero-initialised structure gives mode 0, which matches none of the expected modes, so the failure cannot be mistaken for a pass.

The existing checks on file content, on the single directory entry and on both results stay as strict as they are. What has to hold afterwards is that the modes come out as 0700, 0750 and 0600 in their three settings, whatever umask the process starts with. Since the umask belongs to the whole process, the guard suits tests that run one after another in a process, which is how gtest runs them.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process-wide umask and puts the previous one back when the scope ends, also when an
+// assertion returns early. Mode checks run under one, so the inherited umask cannot sway them.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The permission bits of `path`. A failing stat fails the test and gives 0.
+unsigned ModeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+
 class DirectoriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +58,8 @@
 };
 
 TEST_F(DirectoriesTest, MakeDirectoriesTable) {
+  // Nothing is masked, so a folder made with wider bits than requested shows them.
+  const ScopedUmask mask_nothing(0);
   std::ofstream(scratch_ / "file") << "x";
   struct Case {
     const char* name;
@@ -65,32 +87,45 @@
       EXPECT_EQ(made.error().win32, static_cast<std::uint32_t>(c.expected_errno));
     }
   }
-  // Only the "nested" row made a, as a parent of a/b/c, so this shows parents get the requested
-  // mode too.
-  struct stat info {};
-  ASSERT_EQ(::stat((scratch_ / "a").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The "nested" row made a, a/b and a/b/c, the row with repeated slashes d and d/e: parents and
+  // last folders alike get the requested mode.
+  for (const char* folder : {"a", "a/b", "a/b/c", "d", "d/e"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ModeOf(scratch_ / folder), 0700u);
+  }
+}
+
+TEST_F(DirectoriesTest, MakeDirectoriesFiltersModeAndKeepsExisting) {
+  const ScopedUmask mask_some(0027);
+  const std::string path = (scratch_ / "p/q").string();
+  Status made = MakeDirectories(path, 0777, "t.mkdir", "Could not make");
+  ASSERT_TRUE(made.ok()) << DescribeError(made.error());
+  EXPECT_EQ(ModeOf(scratch_ / "p"), 0750u);
+  EXPECT_EQ(ModeOf(scratch_ / "p/q"), 0750u);
+
+  // The folders exist now, so a request for another mode succeeds and changes neither.
+  Status again = MakeDirectories(path, 0700, "t.mkdir", "Could not make");
+  ASSERT_TRUE(again.ok()) << DescribeError(again.error());
+  EXPECT_EQ(ModeOf(scratch_ / "p"), 0750u);
+  EXPECT_EQ(ModeOf(scratch_ / "p/q"), 0750u);
 }
 
 TEST_F(DirectoriesTest, CreateFileExclusivelyNeverReplaces) {
   const fs::path target = scratch_ / "key";
   // A umask that would take the owner's write bit: the file still gets exactly its mode.
-  const mode_t umask_before = ::umask(0277);
+  const ScopedUmask mask_owner_write(0277);
   Result<bool> first = CreateFileExclusively(target.string(), "first", 0600, "t.create", "Create");
-  ::umask(umask_before);
-  // The umask is process-wide, so it is restored before this assertion can return early.
   ASSERT_TRUE(first.ok());
   EXPECT_TRUE(*first);
-  // An existing file is a successful result holding false, not an error.
-  Result<bool> second = CreateFileExclusively(target.string(), "second", 0600, "t.create", "Create");
+  // An existing file is a successful result holding false, not an error. This call asks for
+  // another mode, so the mode check below also shows that the file keeps its first one.
+  Result<bool> second = CreateFileExclusively(target.string(), "second", 0644, "t.create", "Create");
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(*second);
 
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(target), 0600u);
   // One entry means that neither call left a temporary file beside the key.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 1);
 
